The record codec accepts stored data that its own writers never produce. A leaf such as "i007" or "i-0" decodes as a number, and the length prefixes and the version of a change message may carry leading zeros. When a record holds a value both at a path and below that path, the rebuilt tree depends on the order of the fields, and nothing is counted as rejected. Numbers should be read only in their plain decimal spelling. A value with other valid leaves below it should be left out and counted, whatever the field order, so that a read record is predictable and can be written back faithfully.

The reading side of this codec has one strict check already. BuildRecord splits each field into keys and keeps the field only if JoinPath rebuilds it exactly, so a field such as "To//3" is counted in rejected. The same rule is not applied to numbers, nor to the set of leaves as a whole. Those are the two gaps I want to close.

The numbers come first. DecodeLeaf hands the text after the "i" to std::from_chars and checks for range errors and trailing bytes. std::from_chars accepts leading zeros and a minus sign before zero for a signed type. Therefore "i007" decodes as 7 and "i-0" decodes as 0, although the spellings for those values are "i7" and "i0".

This matters because the tree forgets the spelling. The database code flattens a current value into a list of expected leaves, and that list is probably compared with what the server holds. If the server holds "i007", flattening the decoded tree gives "i7", so the two texts differ while the read reported no problem. A leaf that cannot survive a round trip should show up in the rejected count at the moment it is read.

ReadCounted and ParseEvent have the same looseness. The length prefix may be up to 10 digits long and goes through std::from_chars, so "003:abc" reads as "abc". The version before the first space is parsed the same way, so "007" is taken as version 7. A message with such numbers was not built in the documented format, and I prefer to refuse it rather than guess.

The second gap is in BuildRecord. Each leaf that passes is put into the record at once, in the order of the vector. Put is declared to replace the value at a path and to make the nodes on the way. So when one leaf lies below another, the later one wins, and the earlier one disappears without being counted.

Take the leaves ("To", "i1") and ("To/3", "sx"). In that order, the present loop first sets To to 1 and then makes To a node, which gives {To: {3: "x"}}. In the opposite order, it builds the node first and then replaces it, which gives {To: 1}. In both cases rejected stays at 0. A Redis hash promises no field order, so the same stored record may read differently from one time to another.

One of the two leaves has to go, and I choose to drop the upper one. The leaves below it agree that the place is a node, and there may be many of them. If the upper leaf won, a single stray field named "" would wipe out a whole record. With the lower leaves winning, the example gives {To: {3: "x"}} with rejected at 1, in both orders.

To make this independent of order, BuildRecord needs two passes. The first pass decodes each leaf and collects the paths of all nodes that the good leaves lie in. The second pass puts a leaf only if its path is not one of those nodes. A malformed leaf must not take part: if "To/3" holds "i007", it is rejected in the first pass and adds no node, so a valid "To" keeps its value.

I considered sorting the leaves and comparing neighbours instead. Plain byte order does not work for that, because '-' sorts before '/', and "a-b" would land between "a" and "a/b". A sort would need its own comparison that treats the separator specially. A set of node paths needs no such rule. It can hold std::string_view entries, because they point into the fields of the leaves parameter, which outlives the call.

For the numbers, one helper can serve the three readers. ParseDecimal parses with std::from_chars, writes the result back with std::to_chars, and compares the text. That refuses leading zeros and "-0" without a separate rule for each. Its 20-character limit is the one DecodeLeaf has now, and 20 characters also hold the longest 64-bit size_t. It is a template because the version and the leaf values are int64_t, while the lengths are size_t. The alternative, a check on the first digit in each reader, would repeat the rule three times with small differences for the sign.

Some boundaries have to stay as they are. An "i" with nothing after it still fails, because the helper refuses empty text. "i-9223372036854775808" still decodes, and the next lower number is still out of range. A length of "0" is plain and stays valid, which an event for the record itself needs because its sub is empty. The version must still be greater than 0, and the check of the length against the remaining bytes is unchanged.

Valid input gives the same results as before. FlattenValue produces a leaf only where the value is not a node, so no field it writes lies below another, and its output passes the new check untouched. I want to say this in its comment, because BuildRecord now depends on it. The mark fields are still skipped without being counted, and they are skipped before anything is added to the node set. A field that occurs twice in one list is a different matter: a hash cannot hold it, and in a message the last one still wins through Put.

Callers can notice two things. rejected can now be higher for records that contain odd numbers or conflicting fields, and ParseEvent returns false for some messages that it accepts today. The server side writes lengths and versions in plain decimal as far as the documented format goes, but its scripts should still be checked for padded numbers. How the database code reacts to a refused message is probably the same as for any other malformed one.

Tests should pin down both parts. For the numbers, "i007" and "i-0" fail while "i7", "i0" and both ends of the int64 range decode, and a message starting with "07 " or using the prefix "04:" is refused. For the conflicts, the leaves To and To/3 in both orders give the same tree and a rejected count of 1. The cases worth adding are a stray "" field beside ordinary leaves, the fields "a", "a-b" and "a/b" together, and a malformed lower leaf that must not displace a valid upper one.

@@ -2,18 +2,49 @@
  * Converts record values between tree form and the flat leaf strings stored in Redis hashes, reads
  * and writes the change messages published for a record, and builds key names and index members.
  * FlattenValue and EncodeLeaf turn a write into leaves. BuildRecord and DecodeLeaf rebuild a tree
- * from stored leaves, skipping the mark fields and counting malformed leaves. ParseEvent and
- * FormatEvent use length-prefixed pieces, so paths and values may contain spaces or colons.
+ * from stored leaves, skipping the mark fields and counting leaves that are malformed or have
+ * other leaves below them. ParseEvent and FormatEvent use length-prefixed pieces, so paths and
+ * values may contain spaces or colons. Decimal numbers are read only in the spelling written here.
  * IndexMember and IndexMemberKey map a key to a sortable member and back.
  */
 #include "db/RedisRecordCodec.h"
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 #include "db/DatabasePath.h"
 
 namespace db::redis {
+
+namespace {
+
+// Just enough for "-9223372036854775808", the longest int64, and for the longest 64-bit size_t.
+constexpr size_t kMaxDecimal = 20;
+
+// Reads text as a decimal number, taking only the spelling that std::to_string gives. Empty text,
+// "007", "-0", "+7", trailing bytes and out-of-range values fail and leave *number alone.
+template <typename Int>
+bool ParseDecimal(std::string_view text, Int* number) {
+    if (text.empty() || text.size() > kMaxDecimal) {
+        return false;
+    }
+    Int parsed = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return false;
+    }
+    // from_chars accepts leading zeros and "-0". Writing the number again finds them.
+    char digits[kMaxDecimal];
+    const char* last = std::to_chars(digits, digits + sizeof digits, parsed).ptr;
+    if (std::string_view(digits, size_t(last - digits)) != text) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+}  // namespace
 
 // Nulls and nodes return false and leave out untouched, so FlattenValue stores no field for them.
 bool EncodeLeaf(const DbValue& value, std::string* out) {
@@ -28,7 +59,8 @@
     return false;
 }
 
-// "s" alone decodes as the empty string. An "i" with no digits is refused.
+// "s" alone decodes as the empty string. An "i" with no digits is refused, and so is a number that
+// EncodeLeaf would spell differently: "i7" decodes, but "i007" and "i-0" do not.
 bool DecodeLeaf(std::string_view encoded, DbValue* value) {
     if (encoded.empty()) {
         return false;
@@ -38,14 +70,8 @@
         *value = DbValue::String(std::string(body));
         return true;
     }
-    // 20 characters is just enough for "-9223372036854775808", the longest int64. from_chars still
-    // rejects out-of-range values and trailing bytes.
-    if (encoded[0] != 'i' || body.empty() || body.size() > 20) {
-        return false;
-    }
     int64_t n = 0;
-    auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), n);
-    if (error != std::errc() || end != body.data() + body.size()) {
+    if (encoded[0] != 'i' || !ParseDecimal(body, &n)) {
         return false;
     }
     *value = DbValue::Integer(n);
@@ -53,7 +79,8 @@
 }
 
 // For example, {Live: 1, To: {3: "x"}} at sub "" gives ("Live", "i1") and ("To/3", "sx"). Null
-// leaves and empty nodes add no field.
+// leaves and empty nodes add no field. Only places that are not nodes get one, so no field lies
+// below another. BuildRecord relies on that to tell conflicting leaves.
 void FlattenValue(const DbValue& value, const std::string& sub, std::vector<Leaf>* leaves) {
     if (value.IsNode()) {
         for (const auto& [key, child] : value.children()) {
@@ -67,31 +94,71 @@
     }
 }
 
+namespace {
+
+// Mark fields are server bookkeeping, not tree content.
+bool IsMarkField(std::string_view field) {
+    return field == kVersionField || field == kJoinedField || field == kCountField;
+}
+
+// Adds the path of every node that a leaf at path lies in. For example, "To/3/Text" adds "", "To"
+// and "To/3". A leaf at "" is the record itself and lies in no node.
+void AddNodesAbove(std::string_view path, std::set<std::string_view>* nodes) {
+    if (path.empty()) {
+        return;
+    }
+    nodes->insert(std::string_view());
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        nodes->insert(path.substr(0, slash));
+        slash = path.find('/', slash + 1);
+    }
+}
+
+}  // namespace
+
+// Works in two passes, because a hash returns its fields in no particular order and the tree must
+// not depend on it.
 DbValue BuildRecord(const std::vector<Leaf>& leaves, int* rejected) {
-    DbValue record;
+    // The paths in both containers point into leaves.
+    std::vector<std::pair<std::string_view, DbValue>> decoded;
+    std::set<std::string_view> nodes;
     std::vector<std::string> keys;
+    decoded.reserve(leaves.size());
     for (const Leaf& leaf : leaves) {
+        // Skipped without counting as rejected.
+        if (IsMarkField(leaf.first)) {
+            continue;
+        }
         DbValue value;
-        // Mark fields are server bookkeeping, not tree content, so they are skipped without
-        // counting as rejected.
-        if (leaf.first == kVersionField || leaf.first == kJoinedField ||
-            leaf.first == kCountField) {
-            continue;
-        }
         // A field is kept only if JoinPath rebuilds it exactly from its split keys.
         if (!SplitPath(leaf.first, &keys) || JoinPath(keys) != leaf.first ||
             !DecodeLeaf(leaf.second, &value)) {
             ++*rejected;
             continue;
         }
-        record.Put(leaf.first, std::move(value));
+        // Only good leaves get here, so a malformed one never displaces a value above it.
+        AddNodesAbove(leaf.first, &nodes);
+        decoded.emplace_back(leaf.first, std::move(value));
+    }
+
+    DbValue record;
+    for (auto& [path, value] : decoded) {
+        // A place cannot be both a value and a node. With "To" and "To/3" stored, "To" is left
+        // out, which loses one leaf however many lie below it.
+        if (nodes.count(path) != 0) {
+            ++*rejected;
+            continue;
+        }
+        record.Put(path, std::move(value));
     }
     return record;
 }
 
 namespace {
 
-// Reads "<n>:" and then n bytes.
+// Reads "<n>:" and then n bytes. The length must be spelled as AppendCounted writes it, so "3:abc"
+// reads "abc" and "03:abc" fails.
 bool ReadCounted(std::string_view* in, std::string* out) {
     size_t colon = in->find(':');
     // The prefix must be 1 to 10 digits. A colon at position 0 means there are no digits.
@@ -99,10 +166,9 @@
         return false;
     }
     size_t n = 0;
-    auto [end, error] = std::from_chars(in->data(), in->data() + colon, n);
     // n is checked against the bytes left after the colon, so substr never runs short. For
     // example, "3:abcd" reads "abc" and leaves "d".
-    if (error != std::errc() || end != in->data() + colon || n > in->size() - colon - 1) {
+    if (!ParseDecimal(in->substr(0, colon), &n) || n > in->size() - colon - 1) {
         return false;
     }
     out->assign(in->substr(colon + 1, n));
@@ -123,10 +189,9 @@
     if (space == std::string_view::npos || space == 0) {
         return false;
     }
-    // The version is the positive decimal before the first space. Zero, a sign or other text
-    // fails.
-    auto [end, error] = std::from_chars(message.data(), message.data() + space, event->version);
-    if (error != std::errc() || end != message.data() + space || event->version <= 0) {
+    // The version is the positive decimal before the first space. Zero, a sign, leading zeros or
+    // other text fails.
+    if (!ParseDecimal(message.substr(0, space), &event->version) || event->version <= 0) {
         return false;
     }
     message.remove_prefix(space + 1);
